The animation fuzz target draws every loaded frame into the frame image but never looks at what the draws wrote. A blit that puts a pixel in the wrong place, or skips one, passes unnoticed as long as it stays inside the pixel block. The draws also never run under a draw clip or draw holes, although partial renders depend on both. The target should draw frames with and without those limits, and fail when a draw changes pixels it must leave alone or misses pixels that the picture says it covers.

The draw loop in LLVMFuzzerTestOneInput calls drawFrame for each frame at five places and then moves on. Nothing reads the frame image afterwards, and the reference to it is only kept alive by a cast to void. The only failures this loop can detect are those that crash or that a sanitizer reports.

That is weaker than it looks, because a Grid stores its rows without a gap. On a 64 pixel wide frame image, writing column 64 of row 3 is the same as writing column 0 of row 4. A blit that runs one pixel past the right edge therefore damages the next row and stays inside the allocation, so no sanitizer objects. The same goes for a blit that starts one column late or copies from the wrong source row.

The second gap is in the paths taken. The header comment says the places take each blit path, but the loop sets neither a draw clip nor draw holes. Image.h describes both as limits on every blit into an image, with a scene's partial render as the user of the clip. Clipping to a smaller area and cutting rows around holes is index arithmetic of the kind that odd frame sizes from a fuzzer are good at breaking.

The expected result should not come from a second blit written inside the harness. A reference renderer would have to repeat the blending arithmetic exactly, and every rounding choice in it would become a guess. Image already states two facts about its own drawing. The paintedBounds function returns a rectangle that holds every pixel a blit can change, and coveredRows gives, for each row, a stretch of columns where the blit puts the image's own pixels whatever lies below. Checking the draws against these two also tests the two functions, which matters because covered columns are a natural source for holes.

So the new checkDraw fills the frame image with one opaque colour, draws one frame at one place, and then visits each pixel of the target. A pixel outside paintedBounds, or outside what the limits allow, must still hold the background. A pixel inside the limits and inside the covered stretch of its row must equal the source pixel. Anything else inside the painted bounds may be clear, blended or opaque outside the longest stretch, and I leave it unchecked because neither function says anything definite about it.

For the limited draw I use a fixed clip of {7, 6, 53, 43} and six rows of holes placed at (4, 10). The clip edges are deliberately not multiples of eight, since the run path draws from chunks of eight pixels. The hole rows include an empty span, a single column, a span that begins left of the clip and one that covers the whole clipped row. Deriving these values from the input would give more variety, but the input is a real animation file as it stands, and taking bytes from it for parameters would spoil that property.

Take an opaque 16 x 16 frame at (-3, 5). Today it is drawn to columns 0 to 12 and rows 5 to 20, and whatever lands there is accepted. With the new check, the unlimited draw must leave columns 13 to 63 at the background and must put the frame's own pixels in the visible part. In the limited draw only columns 7 to 12 of rows 6 to 20 remain. Row 10 has the hole {0, 9}, which is columns 4 to 12, so nothing may change there. Row 11 has {5, 31}, which is columns 9 to 34, so only columns 7 and 8 are written, and column 7 must equal the source pixel at (10, 6).

The same frame at (50, 40) exercises the opposite corner. Without limits it reaches columns 50 to 63 and rows 40 to 47. Under the clip only columns 50 to 52 of rows 40 to 42 may change, so a blit that ignored the clip's right edge would write column 53 and now trap. With the present lines that write goes unseen, and indeed no clip is ever set.

The order of the calls matters. I fill first, then set the clip and afterwards the holes, because holes apply within the clip. After the draw, clearDrawClip drops both. The frame image is reused from one input to the next, so a clip left active would silently restrict the ordinary draws of the following input. The frame is drawn through drawFrame and not through blit directly, which keeps the checked path the same as the one the existing loop uses.

An empty picture needs no special case. Its painted bounds hold no pixel, so the row index is never used on coveredRows and the whole target must keep the background. For the other pixels, a position inside the painted bounds is also inside the source, so the lookups into the covered rows and the source pixels are in range.

I keep the existing draw loop, because it draws frames over whatever earlier frames left, while the checked draws always start from a flat colour. Both use the same places, so the array moves to namespace scope as Places. The checked draws go into the later per-frame loop, after the masks and run table have been verified, so that a broken run table is reported as such before its effect on the drawing is. The cast to void goes away now that the target is really used.

The cost grows by two fills, two draws and two scans of the target per frame and place. With 64 frames and five places that is 640 scans of 3072 pixels, which I expect to be small next to decoding, though the rate under the sanitizers still has to be checked. The limit of 64 declared frames stays, and its comment should mention the extra draws. The seeds are the built animation files, so running them through the target is the first thing that should confirm the two contracts hold for real pictures.

@@ -2,7 +2,8 @@
 // mask file, so a real file of any size (the built ones are the seeds) is an input as
 // it stands. Both go into a stored archive built around them, the animation is loaded
 // through the frame palette, and frames are drawn into the frame image at places that
-// take each blit path.
+// take each blit path, also under a draw clip with holes. What a draw wrote is compared
+// with what the frame says of itself (Image::paintedBounds and Image::coveredRows).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,24 @@
 #include "gfx/FrameImage.h"
 #include "gfx/Image.h"
 #include "gfx/Palette.h"
+#include "gfx/PixelRect.h"
 
 namespace {
+
+// Top-left corners of the draws: inside the frame image and across each of its edges.
+constexpr int32_t Places[][2] = {{0, 0}, {-3, 5}, {50, 40}, {10, -7}, {5, 30}};
+
+// The limits of the limited draws, as a partial render sets them: an area whose edges
+// are not multiples of eight, less one span of columns in some of its rows (an empty
+// one, a single column, and spans that pass the edges of the area).
+constexpr PixelRect ClipArea{7, 6, 53, 43};
+constexpr ColumnSpan Holes[] = {{0, 9}, {5, 31}, {0, 0}, {12, 13}, {8, 40}, {0, 56}};
+constexpr int32_t HoleRows = int32_t(sizeof Holes / sizeof Holes[0]);
+constexpr int32_t HolesX = 4;
+constexpr int32_t HolesY = 10;
+
+// What lies below every checked draw.
+constexpr uint32_t Background = 0xFF2A6E91;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -62,6 +79,46 @@
     return uint32_t(size > 0 ? file[0] : 0) << 8 | (size > 1 ? file[1] : 0);
 }
 
+bool holds(const PixelRect& area, int32_t x, int32_t y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether a limited draw may change pixel (x, y) of the frame image.
+bool insideLimits(int32_t x, int32_t y) {
+    if (!holds(ClipArea, x, y)) return false;
+    const int32_t row = y - HolesY;
+    if (row < 0 || row >= HoleRows) return true;
+    const int32_t column = x - HolesX;
+    return column < Holes[row].left || column >= Holes[row].right;
+}
+
+// Draws one frame over the plain background and traps when a pixel changed that the
+// draw must leave alone, or when a covered pixel is not the frame's own.
+void checkDraw(FrameImage& target, Animation& animation, int32_t index, int32_t x, int32_t y, bool limited) {
+    target.fill(Background);
+    if (limited) {
+        target.setDrawClip(ClipArea);
+        target.setDrawHoles(Holes, HoleRows, HolesX, HolesY);
+    }
+    animation.drawFrame(x, y, index);
+    target.clearDrawClip();
+    const Image& image = *animation.frameAt(index);
+    const PixelRect painted = image.paintedBounds();
+    const ColumnSpan* coveredRows = image.coveredRows();
+    for (int32_t py = 0; py < target.height(); ++py) {
+        for (int32_t px = 0; px < target.width(); ++px) {
+            const uint32_t pixel = *target.pixelAt(px, py);
+            const int32_t column = px - x;
+            const int32_t row = py - y;
+            if (!holds(painted, column, row) || (limited && !insideLimits(px, py))) {
+                if (pixel != Background) __builtin_trap();
+            } else if (column >= coveredRows[row].left && column < coveredRows[row].right) {
+                if (pixel != *image.pixelAt(column, row)) __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +130,9 @@
     const size_t fileSize = found ? size_t(found - data) : size;
     const uint8_t* mask = found ? found + markerLength : nullptr;
     const size_t maskSize = found ? size - fileSize - markerLength : 0;
-    // Every declared frame is made, decoded or not, with its masks and run table: the
-    // count is kept to what an input can vary in a few milliseconds. The real files
+    // Every declared frame is made, decoded or not, with its masks and run table, and
+    // drawn at every place with and without limits: the count is kept to what an input
+    // can vary in a few milliseconds. The real files
     // declare at most 25.
     constexpr uint32_t MaxDeclaredFrames = 64;
     if (declaredFrames(data, fileSize) > MaxDeclaredFrames) return 0;
@@ -85,10 +143,11 @@
     Animation animation;
     animation.load("fuzz.ani");
     archive().unmount();
-    const int32_t places[][2] = {{0, 0}, {-3, 5}, {50, 40}, {10, -7}, {5, 30}};
+    // Over whatever the draws before left in the frame image.
     for (int32_t i = 0; i < animation.count() && i < 64; ++i)
-        for (const auto& place : places) animation.drawFrame(place[0], place[1], i);
-    // The derived forms of every frame describe the whole frame.
+        for (const auto& place : Places) animation.drawFrame(place[0], place[1], i);
+    // The derived forms of every frame describe the whole frame, and its draws write
+    // what it says they write.
     for (int32_t i = 0; i < animation.count() && i < 64; ++i) {
         Image* image = animation.frameAt(i);
         image->readyMasks();
@@ -98,7 +157,10 @@
         int64_t covered = 0;
         for (int32_t r = 0; r < image->runCount; ++r) covered += image->runTable[r].length;
         if (image->runTable && covered != int64_t(image->width()) * image->height()) __builtin_trap();
+        for (const auto& place : Places) {
+            checkDraw(target, animation, i, place[0], place[1], false);
+            checkDraw(target, animation, i, place[0], place[1], true);
+        }
     }
-    (void)target;
     return 0;
 }
